The font rebake benchmark measures each scale move exactly three times. One run is enough while tuning, and a busy machine may need more than three. Let the command line choose the count with --runs=N, refuse unusable counts, and keep three as the default.

In main, kRuns is a constexpr fixed at 3, and the inner loop measures each of the five scales that many times. The goal is judged on best, the smallest longest-frame time among the runs, because other work on the machine can delay a frame in any single run. Three is a compromise: it is more than I need for a quick look at a change, and it may be too few on a loaded machine. The only way to change it today is to recompile.

I make the count a plain int that starts at 3 and read --runs=N from argv just before the loop over the scales. An environment variable would also work, but main already receives argv, and a flag is visible in the command that was run. Arguments without that prefix are skipped, so flags meant for Google Benchmark pass through this loop untouched. Google Benchmark probably ignores --runs=N in turn, as it does other flags it does not own, but that still has to be checked.

The value needs bounds. With 0 runs the inner loop would never execute, best would stay at 1e9, and the goal would appear missed although nothing was measured. I therefore accept 1 to 100 and refuse the rest with a message on stderr and exit code 2, which keeps a bad argument distinct from the 1 that means a missed goal. Checking the end pointer from strtol refuses trailing text such as 5x, and an empty value parses as 0, so the lower bound catches it. If the flag is repeated, the last one wins. A higher count also gives best more chances to be low, so results taken with different counts are not equally strict.

With --runs=1, the present loop still calls measure 15 times, three for each scale; the new one calls it 5 times. With --runs=0, the present code again makes 15 calls, while the new code stops before the first. A check should pin down that no flag still gives three runs per scale, that 1 and 100 are accepted, and that 0, 101 and 5x exit with 2. The file's opening comment has to describe the option and the new exit code, and strtol needs cstdlib.

@@ -13,7 +13,8 @@
 // uploads go to OpenGL textures of a hidden window, as in the real window;
 // without one to memory. Goal: no frame of the new road above 16 ms, in the
 // best of three runs of each move (the machine's other work delays a frame
-// now and then). Exits 1 when the goal is missed.
+// now and then); --runs=N takes N runs instead, from 1 to 100. Exits 1 when
+// the goal is missed, 2 when N is not such a number.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -187,13 +189,24 @@
     std::printf("font rebake after a move from 1 to a denser display; uploads to %s (texture limit %d)\n",
                 gl.ok() ? "OpenGL textures of a hidden window" : "memory (no display)",
                 gl.ok() ? gl_font_texture_limit() : MAX_ATLAS_SIDE);
-    // Three runs of each move: a frame the machine's other work delays in
-    // one run seldom is in all three, so the goal is on the best run.
-    constexpr int kRuns = 3;
+    // Three runs of each move unless --runs=N asks for another count: a frame
+    // the machine's other work delays in one run seldom is in all of them, so
+    // the goal is on the best run.
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs=", 7) != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + 7, &end, 10);
+        if (*end != '\0' || n < 1 || n > 100) {
+            std::fprintf(stderr, "--runs wants a whole number from 1 to 100, not \"%s\"\n", argv[i] + 7);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
     bool ok = true;
     for (float scale : {2.0f, 3.0f, 3.5f, 4.0f, 5.0f}) {
         double best = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const RebakeFigures f = measure(scale, store, gl);
             const double longest = std::max(f.longest_while, f.swap_ms);
             best = std::min(best, longest);
